Two chart grid checks can pass on a wrong result. The bookmark check accepts a different account whose number merely ends the row's text, and the line-order check ignores the first three accounts listed. Both should confirm the exact accounts, so such mistakes fail the tests.

The loop over the rows sets the plan on each row's bookmark and then only asks whether the text in column 0 ends with that account's numcp. A suffix is not an identity, because the fixture's chart holds short summary numbers that are the tails of longer ones. Row 2 shows "- - - 445", and a bookmark that wrongly leads to account 5 still passes, because the text ends with "5". The same happens on row 10, where "- - - 606" ends with "6". In the "in 2035-A line order" case, the comment says that the three unlinked accounts come first, but the only check on the list uses Column(0).mid(3), which discards exactly those three entries. If 618100 stood there instead of 512100, the four linked numbers after it would still match.

For the bookmarks I take the expected account from charttest::SmallChart(), at index r - 1, since row 0 is the header. I compare Plan().Text for numcp with that number, then compare the cell with the complete text, which is one "- " per level followed by the number. Stripping the dashes from the cell and comparing the rest with the plan's row would also remove the suffix problem, but it would still only set two outputs of the same build against each other. The fixture's data gives an independent expectation. With the wrong bookmark on row 2, the first comparison now sees "5" against "445" and fails, while a correct build gives "445" on both sides and "- - - 445" in the cell.

For the line order, I read the first three entries, sort them and compare them with 445660, 512100 and 512200. These accounts have no line, so nothing in the requested order ranks one before another. Sorting keeps the test from fixing a tie order that is probably just a consequence of the index. The check on the linked accounts from position 3 stays as it is, so together the two comparisons cover the whole column. A list with 618100 in place of 512100 now fails.

The row expectation relies on the default list following the fixture's order, which is also the text order of the numbers, so an index on numcp should give the same sequence. I build the expected cell text as a QString before comparing it, so a failure prints readable text, and I keep the row number in both messages. The bold check in the loop is unaffected.

@@ -70,7 +70,14 @@
         // bookmarks is indexed by grid row; setting one makes that account the current row of the
         // plan recordset.
         Plan().SetBookmark(list.bookmarks.at(r));
-        EXPECT_TRUE(grid.TextMatrix(r, 0).endsWith(Plan().Text(QStringLiteral("numcp")))) << r;
+        // Row r shows account r - 1 of SmallChart. Numbers are compared whole, since a summary
+        // number can be the end of another one: "445" ends with "5".
+        const charttest::Account &account = charttest::SmallChart().at(r - 1);
+        const QString numcp = QString::fromUtf8(account.numcp);
+        const int level = QString::fromUtf8(account.pcniv).toInt();
+        const QString shown = QStringLiteral("- ").repeated(level) + numcp;
+        EXPECT_EQ(Plan().Text(QStringLiteral("numcp")), numcp) << r;
+        EXPECT_EQ(grid.TextMatrix(r, 0), shown) << r;
         EXPECT_TRUE(grid.CellFormatAt(r, 0).bold) << r;
     }
     EXPECT_EQ(Plan().Index(), QStringLiteral("plancpt01"));
@@ -102,8 +109,12 @@
     {
         SCOPED_TRACE("in 2035-A line order");
         Build({true, true, true});
-        // The three unlinked accounts come first; the linked ones follow in line order, 01AA,
-        // 15BF, 20, 27.
+        // The three unlinked accounts come first. No line ranks one before another, so they are
+        // sorted here before the comparison.
+        QStringList unlinked = Column(0).mid(0, 3);
+        unlinked.sort();
+        EXPECT_EQ(unlinked, QStringList({"445660", "512100", "512200"}));
+        // The linked ones follow in line order, 01AA, 15BF, 20, 27.
         EXPECT_EQ(Column(0).mid(3), QStringList({"706100", "613200", "606100", "606400"}));
         // Ordering by line leaves the plan on plancpt01, so a later seek by number and level still
         // works.
